When a folder is synchronised and a file's name already belongs to a folder on the other side, the walk treats that folder as an older or different copy of the file. Depending on size or date, it then either tries a transfer that cannot sensibly succeed or skips the file without a word. A file and a folder should not be compared like this. In both directions, such files should be left alone, and the user should be told once per run which names were affected, even when the run ends early. A long list should be shortened to stay readable.

Both walks ask the same question for each file: is there something on the other side with this name, and if so, does it differ? The answer goes into a `SyncDecision::Facts`, and `SyncDecision::transfer` decides. The weak point is `targetExists`. In `down` it is true for anything at the local path, including a directory. In `up` it is true for any entry in `byName`, and that hash holds every listed remote entry whatever its type. The present comment there even says that a remote folder counts as the file's target.

Once a folder is accepted as a target, its size and date are compared with those of a file, which means nothing. A listed remote folder has size 0, because `FtpItem` defines it so. The size of a local folder is whatever `QFileInfo` reports for a directory, which depends on the file system. The outcome therefore depends on numbers that say nothing about whether the file is present on the other side.

Take `up` comparing by size, with a local file `docs` of 120 bytes and a remote folder `docs`. Today `targetExists` is true, `sourceSize` is 120 and `targetSize` is 0, so the sizes differ and `sendFile` is called with the name of a folder. The server will probably refuse that, and the user sees a reply line that need not explain the cause. If the local `docs` is empty instead, 0 equals 0, the loop continues, and nobody learns that the file was not sent. By date, the same silence follows whenever the file is not later than the folder.

In `down` the mirror case is a remote file `docs` and a local folder `docs`. The size of the directory will nearly always differ from the size of the file, so by size `receiveFile` is called with the folder's path as its target. The component announces an existing target through its `fileExists` signal, so the user is probably asked whether to replace it. Saying yes cannot lead anywhere good, since a finished file cannot simply be renamed over a directory.

So the comparison has three possible outcomes, not two: leave the file, transfer it, or report that a folder is in the way. I want the code to say that directly, so I introduce a `Verdict` with those three values and one comparison function per direction. `compareDown` takes the listed item and the local `QFileInfo`. `compareUp` takes the local file and a pointer to the remote entry, which is null when there is none. Each one looks for a folder first and fills the `Facts` only when there is none, so `SyncDecision` never sees a folder's size or date.

The other obvious place for this is `SyncDecision` itself, with one more field in `Facts`. I decide against it. That namespace answers whether one version of a file should replace another, and its answer is a bool, which has no room for the third outcome. Changing its return type would also affect whatever else relies on it, whereas the two walks can settle the matter before they ask.

Another simple option is to leave folders out of `byName`. That would make things worse: the file would then look missing on the remote side, and it would be sent every time. The folders have to stay in the hash so that the clash can be recognised, and the comment above the insertion loop has to give this reason instead of calling the folder a target.

Skipping silently is not enough either, because silence is half of the present problem. One message per file would fit the way single failures are shown, but a clash is a standing condition that comes back on every run, so a single message with the names is easier to read. I collect the names in a small class, `FolderClashes`, and let its destructor show them. Both walks have several ways out of their loops: the stop request, an error for which `endsRun` is true, and the normal end. An object with the lifetime of the walk covers them all, in the same way as `BusyPointer` covers the hourglass.

The order of messages follows from that. The destructor runs when `down` or `up` returns, so the clash message comes after the messages of single failed files and before anything the caller does with the result. When no clash was found, the destructor returns at once and the user sees nothing new. Besides the names, the object holds only a reference to the window, which `FolderSync` itself also holds, so lifetime is not a concern.

The message names at most ten files. With two clashes, `docs` and `img`, it reads "Not transferred, a folder has the same name: docs, img". With twelve, it names the first ten and ends in " and 2 more". With exactly ten, the remainder is 0 and no suffix appears. The number is put into the suffix before it is joined to the names, so a file name that happens to contain `%1` is not altered.

Links need some care. `QFileInfo::isDir` follows links, so in `down` a local link to a folder is now in the way as well. I think that is right, because the user works with such a link as a folder and would not expect a file to take its place. A dangling link is not a directory, so it still reaches the `exists() || isSymLink()` test and counts as an existing target. In `up`, only an entry of type `FtpItem::Folder` is in the way. A remote link remains an ordinary target, since the listing does not reliably say what it points to.

For every other pair of entries the facts are the same as before, field by field. A missing target leaves `targetSize` and `targetTime` at their defaults in `up`, and `down` still reads them from `QFileInfo`. The check of `stopRequested` stays where it is in the `up` loop, and `down` still passes over non-files and unsafe names before it looks at the local path. A remote folder matching a local folder is therefore not reported, because neither walk treats folders as sources.

The commands of the main window call `SynchronizeUp` and `SynchronizeDown` without arguments and take nothing back, so they need no change. What a user notices is limited to the clash itself: no transfer attempt, no question about replacing the folder, and one message with the names. A clash is not an error result, so the walk goes on with the next file and can still return `std::nullopt`.

A test should pin down both directions with a folder and a file of one name. In `up`, a 120-byte file and an empty file named like a remote folder should each lead to no upload and to one message, whether the comparison is by size or by date. In `down`, a local folder named like a remote file should survive untouched, with no replace question. Further cases worth having are a neighbouring file that still gets transferred, a run that ends early after a clash and still shows the message, and the limit at ten and eleven names. A run without clashes should show no such message at all.

@@ -3,7 +3,8 @@
  * direction each file that SyncDecision says needs it. SynchronizeDown and SynchronizeUp wrap the
  * walks down and up with the busy pointer, progress and Abort, then report once and refresh both
  * lists. A walk returns only an error that ends the run. Other failures of single files are shown
- * and skipped.
+ * and skipped. A file whose name a folder holds on the other side is never transferred; one message
+ * at the end of the walk names these files.
  */
 #include "ftpclient/transfers/FolderSync.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,68 @@
            error.number == FtpErrors::kConnectionLost || error.number == FtpErrors::kTimedOut ||
            error.number == FtpErrors::kBusy;
 }
+
+// What comparing a file with the entry of the same name on the other side leads to.
+enum class Verdict { Leave, Transfer, FolderInTheWay };
+
+Verdict verdictOf(const SyncDecision::Facts& facts, bool bySize) {
+    return SyncDecision::transfer(facts, bySize) ? Verdict::Transfer : Verdict::Leave;
+}
+
+// A remote file against the local path it would be written to.
+Verdict compareDown(const FtpItem& item, const QFileInfo& target, bool bySize) {
+    // isDir follows links, so a link to a local folder is in the way as well.
+    if (target.isDir()) return Verdict::FolderInTheWay;
+    SyncDecision::Facts facts;
+    // A dangling link counts as an existing target, not as a missing file.
+    facts.targetExists = target.exists() || target.isSymLink();
+    facts.sourceSize = item.size;
+    facts.sourceTime = item.dateTime;
+    facts.targetSize = target.size();
+    facts.targetTime = target.lastModified();
+    return verdictOf(facts, bySize);
+}
+
+// A local file against the remote entry of its name; `remote` is null when there is none.
+Verdict compareUp(const QFileInfo& file, const FtpItem* remote, bool bySize) {
+    if (remote && remote->type == FtpItem::Folder) return Verdict::FolderInTheWay;
+    SyncDecision::Facts facts;
+    facts.targetExists = remote != nullptr;
+    facts.sourceSize = file.size();
+    facts.sourceTime = file.lastModified();
+    if (remote) {
+        facts.targetSize = remote->size;
+        facts.targetTime = remote->dateTime;
+    }
+    return verdictOf(facts, bySize);
+}
+
+// Collects the files of one walk that a folder of the same name keeps from being transferred, and
+// shows them in one message on every way out of the walk. Without such files it shows nothing.
+class FolderClashes {
+public:
+    explicit FolderClashes(KarvoWindow& window) : window_(window) {}
+    ~FolderClashes() {
+        if (names_.isEmpty()) return;
+        const QStringList shown = names_.mid(0, kShownNames);
+        QString text = QStringLiteral("Not transferred, a folder has the same name: ") +
+                       shown.join(QStringLiteral(", "));
+        const auto unnamed = names_.size() - kShownNames;
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        window_.DisplayMessage(text);
+    }
+    FolderClashes(const FolderClashes&) = delete;
+    FolderClashes& operator=(const FolderClashes&) = delete;
+
+    void add(const QString& name) { names_.append(name); }
+
+private:
+    // More names than this would make the message unreadable; the rest is only counted.
+    static constexpr int kShownNames = 10;
+
+    KarvoWindow& window_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -58,20 +122,16 @@
     QList<FtpItem> remote;
     if (FtpResult error = ftp.folderContents(QString(), 0, remote)) return error;
     const QDir local(window_.currentLocalFolder());
+    FolderClashes clashes(window_);
     for (const FtpItem& item : remote) {
         if (window_.stopRequested()) return FtpErrors::make(FtpErrors::kAborted, QStringLiteral("The program is ending."));
         // Anything but a file, and any name that would lead outside the local folder, is passed
         // over.
         if (item.type != FtpItem::File || !FtpNames::isSafeLocalName(item.name)) continue;
         const QFileInfo target(local.filePath(item.name));
-        SyncDecision::Facts facts;
-        // A dangling link counts as an existing target, not as a missing file.
-        facts.targetExists = target.exists() || target.isSymLink();
-        facts.sourceSize = item.size;
-        facts.sourceTime = item.dateTime;
-        facts.targetSize = target.size();
-        facts.targetTime = target.lastModified();
-        if (!SyncDecision::transfer(facts, bySize)) continue;
+        const Verdict verdict = compareDown(item, target, bySize);
+        if (verdict == Verdict::FolderInTheWay) clashes.add(item.name);
+        if (verdict != Verdict::Transfer) continue;
         if (FtpResult error = ftp.receiveFile(item.name, 0, target.filePath())) {
             if (endsRun(*error)) return error;
             window_.DisplayMessage(error->description);
@@ -114,26 +174,22 @@
     if (FtpResult error = ftp.folderContents(QString(), 0, remote))
         return FtpErrors::make(error->number, QStringLiteral("Error: ") + error->description);
     QHash<QString, FtpItem> byName;
-    // Indexes remote entries by name. A repeated name keeps the last entry, and a remote folder
-    // with the same name as a local file also counts as that file's target.
+    // Indexes remote entries by name. A repeated name keeps the last entry. Folders are indexed
+    // too: one with the name of a local file is in the way, and the file must not look missing.
     for (const FtpItem& item : remote) byName.insert(item.name, item);
 
     // Regular files only: a pipe or a device would block the read for ever.
     const QFileInfoList files =
         local.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    FolderClashes clashes(window_);
     for (const QFileInfo& file : files) {
         if (window_.stopRequested()) return FtpErrors::make(FtpErrors::kAborted, QStringLiteral("The program is ending."));
         // The match is exact, so names that differ only in case are treated as separate files.
         const auto found = byName.constFind(file.fileName());
-        SyncDecision::Facts facts;
-        facts.targetExists = found != byName.constEnd();
-        facts.sourceSize = file.size();
-        facts.sourceTime = file.lastModified();
-        if (facts.targetExists) {
-            facts.targetSize = found->size;
-            facts.targetTime = found->dateTime;
-        }
-        if (!SyncDecision::transfer(facts, bySize)) continue;
+        const FtpItem* target = found == byName.constEnd() ? nullptr : &*found;
+        const Verdict verdict = compareUp(file, target, bySize);
+        if (verdict == Verdict::FolderInTheWay) clashes.add(file.fileName());
+        if (verdict != Verdict::Transfer) continue;
         // Sent under its local name into the remote folder that was entered.
         if (FtpResult error = ftp.sendFile(file.filePath(), 0, file.fileName(), false)) {
             if (endsRun(*error))
